Some debate tests run several debates, or make several refused starts, in one test body, and their checks can pass on what an earlier one left behind. The agreement cases all use one transcript name, so a case that wrote nothing could read its predecessor's file. The refused starts count requests only on the client created last. Each debate and each refused start should be judged on its own clients, events, transcript and conversation, and a debate stopped by the engine's end or a workspace switch should be shown not to report completion. Otherwise a regression could slip through.

The helper `start()` is meant to give a test a fresh engine, but it only renews part of what the checks look at. It calls `rebuild` with a `FakeClock` set to `when`, and it replaces `second`. The engine's own `client`, the observer `obs` and the time `when` stay as they are. For a test that starts once this makes no difference, but for a test that calls `start()` in a loop it does.

The time is the most serious of these. The comment in `SetUp` says that the transcript's name and date line follow from `when`, and `when` is set once to 1700000000. Every pass of the agreement loop therefore writes to the same file name. The only check on the transcript there is the count of separators, which has to equal `2 * rounds + 2`.

Take two cases in a row with one evaluation each, which both expect a count of 4. If the second debate failed to write its transcript, `transcript()` would open the file of the first one, find 4 separators and pass. With the new lines the first case runs at 1700000002 and the second at 1700000003, so the names differ. The second case would then look for a file that does not exist, read an empty string and count 0 separators where it expects 4.

I considered deleting the docs folder at the beginning of `start()` instead. It would solve the same problem, but it could also hide one. The test for the engine's end and the workspace switch checks that `project/docs` does not exist in both passes. If a debate from the first pass wrote its file late, a deletion at the second `start()` would remove the evidence, whereas today the second pass would still see the folder. Moving the time on by a second removes nothing from disk, so that check keeps its strength.

One second is enough because the expected name is resolved to the second, and the messages and the clock both take their time from `when` after the step. The tests that start only once simply run at 1700000001 instead of 1700000000. Their expectations should follow along, because they are probably all derived from `when` and not from the literal; that is the one thing I check before relying on it.

The client and the observer belong in `start()` for the same reason. Both loops that call it already replace `client` by hand just before the call, with a comment in the agreement loop explaining why the order matters. Creating it inside `start()`, ahead of `rebuild`, makes that order impossible to get wrong, and the two manual assignments can go. `rebuild` wires whatever `client` and `obs` hold at that moment, so both assignments have to come first.

A new observer matters as soon as a loop asks about events. With a shared one, the completion event of the first agreement case would satisfy the same question in every later case. In the other direction, an absence check would fail because of an event that belongs to an earlier debate. The fixture's `RecordingObserver` needs no arguments, so making one per start costs nothing.

With separate files and observers, the agreement loop can say more about each case. I want it to assert first that the transcript's file does not exist yet, so that the independence is itself tested. After the debate it checks that the own client answered `rounds + 1` requests, that the date line matches this case, that each review is followed by the evaluation of its round, that no heading for a further round appears, and that the text ends with the final plan. It also checks that message 2 holds "FINAL" and that the completion event arrived.

I keep those transcript checks away from two details. Some of the evaluations in this test have spaces, a tab or a byte order mark ahead of the marker, and I have only the stream as evidence that they are passed on unchanged. The title line could use either the key or the display name of a known model. So I compare the review text with the heading after it, and leave both the title and the exact evaluation text out. The count of separators stays as it is.

The refused starts have a different form of the same problem. The test makes three attempts, then asks `client->calls()` once at the end. By then `client` has been replaced for the third attempt, so the count says nothing about the first two. Suppose the first attempt sent a request to the own client before reporting the failed factory. The old client would stand at 1, the new one at 0, and the check would pass.

I prefer to check after each attempt, while `client` still is the one that attempt had. The alternative is to keep the first client in a variable and ask both at the end, but that would not tell which attempt caused the trace. A small helper takes the name of the attempt and the expected conversation, and checks the requests, the observer, the folder and the messages together. For the example above it fails right after the first attempt and names it.

The conversation is worth including because a refused start should not touch the plan either, and the present lines do not ask. For the first two attempts I compare against a snapshot taken just before them, so the check does not repeat the texts that `start()` appends. For the third, the conversation is the single message "sem plano aqui". The observer is the same object through all three attempts, because this test calls `rebuild` directly, so nothing is lost by asking it repeatedly.

In the test that ends a running debate, each pass now gets its own observer, and I add that no completion event was recorded. The engine's header says that a running debate is cancelled and waited for on both paths. The cancelled first review probably takes the same way out as one cancelled by the caller, so no completion should be reported. The check comes after the channel has been drained, when nothing more can be emitted by that debate.

What has to be pinned down is therefore independence: a file name that is unused when the case begins, counts that belong to the clients of that debate, and events from its observer only. The comment in `SetUp` has to change with this, since the client that the base fixture creates is no longer the one `start()` uses. No production code is involved, and no existing expectation becomes weaker: the checks at the end of the refused starts are made three times instead of once.

@@ -41,21 +41,31 @@
 class IterateTest : public EngineTest {
  protected:
   void SetUp() override {
-    // Creates the folders, the config and the scripted client that start() needs; the real-time
-    // engine it also builds is replaced straight away.
+    // Creates the folders and the config that start() needs; the client, the observer and the
+    // real-time engine it also builds are replaced straight away.
     EngineTest::SetUp();
-    // Must come before start(), which hands this time to the engine's clock and stamps the
-    // messages with it. The transcript's name and date line follow from it.
+    // Must come before start(), which moves this time on by a second, hands it to the engine's
+    // clock and stamps the messages with it. The transcript's name and date line follow from it.
     when = util::WallClock::from_time_t(1700000000);
     start();
   }
   // A fresh engine at a fixed time, whose second clients are `second`, with a conversation
-  // holding a plan found by its marker (message 2).
+  // holding a plan found by its marker (message 2). Nothing that the checks look at is shared
+  // with an earlier start, so a test may call it once for each debate it runs.
   void start() {
+    // A time of its own gives each start a transcript name of its own: a debate that wrote no
+    // transcript cannot be taken for one that did because an earlier file is still there. The
+    // earlier files are left in place, so a check that no folder exists still sees them.
+    when += std::chrono::seconds(1);
+    // New clients for each start, so the call counts, the recorded requests and the unused
+    // replies of an earlier debate do not carry over.
+    client = std::make_shared<fakes::ScriptedClient>();
+    second = std::make_shared<fakes::ScriptedClient>();
+    // The same for the events: one debate's end must not be read as the end of the next.
+    obs = std::make_shared<RecordingObserver>();
+    // Comes after the assignments above, because it wires the client and the observer that are
+    // current when it is called.
     rebuild(std::make_shared<util::FakeClock>(when));
-    // A new client for each start, so the call counts and recorded requests of an earlier debate
-    // do not carry over.
-    second = std::make_shared<fakes::ScriptedClient>();
     // Looks up `second` at the time of the call and keeps a copy of the settings it was given, so
     // a test can check what the client would have been made from.
     r->services().setClientFactory([this](const config::LLMConfig& c) -> util::Result<std::shared_ptr<llm::Client>> {
@@ -96,6 +106,21 @@
     std::string text;
     while (auto c = ch->recv()) text += *c;
     return text;
+  }
+  // The texts of the conversation, in order, for comparing it before and after an attempt.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& m : r->Messages()) out.push_back(m.Content);
+    return out;
+  }
+  // Checks that a refused start left nothing behind: no request to the engine's own client, no
+  // event, no transcript folder and the conversation as given. To be called right after the
+  // attempt, while `client` is still the one that the attempt could have used.
+  void expectNoTrace(const std::string& attempt, const std::vector<std::string>& conversation) const {
+    EXPECT_EQ(client->calls(), 0u) << attempt;
+    EXPECT_TRUE(obs->all().empty()) << attempt;
+    EXPECT_FALSE(tmp.exists("project/docs")) << attempt;
+    EXPECT_EQ(contents(), conversation) << attempt;
   }
   // Keeps only the debate's own activities, in order, so other events from the engine cannot
   // disturb an exact comparison.
@@ -218,10 +243,10 @@
   // In the third case the first evaluation ends with the marker, which does not count, and the
   // second begins with it after a tab. So two rounds run, giving two reviews and two evaluations.
   for (const auto& c : cases) {
-    // Replaced before start(), which wires whatever client is current; the old one could still
-    // hold replies from the case before.
-    client = std::make_shared<fakes::ScriptedClient>();
+    // Gives the case its own clients, observer and transcript name.
     start();
+    // The transcript read below can then only be the one that this case writes.
+    ASSERT_FALSE(tmp.exists("project/docs/" + fileName())) << c.evals.back();
     const size_t rounds = c.evals.size();
     for (size_t i = 0; i < rounds; ++i) second->pushText("R" + std::to_string(i + 1));
     for (const auto& e : c.evals) client->pushText(e);
@@ -242,8 +267,26 @@
     EXPECT_TRUE(text.find(last + (c.agrees ? kAgreed : "") + "\n\n---\n" + kFinal + "FINAL\n\n📄") != std::string::npos)
         << text;
     EXPECT_EQ(text.find(kAgreed) != std::string::npos, c.agrees) << last;
+    // The engine's own client answers once for each round and once for the final plan.
+    EXPECT_EQ(client->calls(), rounds + 1) << last;
+
     // The transcript holds each review and evaluation made, and the final plan.
-    EXPECT_EQ(util::countSubstr(transcript(), "\n\n---\n\n"), 2 * rounds + 2) << last;
+    const std::string doc = transcript();
+    EXPECT_EQ(util::countSubstr(doc, "\n\n---\n\n"), 2 * rounds + 2) << last;
+    // The date line is this case's, a second later than that of the case before.
+    EXPECT_NE(doc.find("\nData: " + local("%Y-%m-%d %H:%M:%S") + "\n\n"), std::string::npos) << doc;
+    // Each review is followed by the evaluation of its own round.
+    for (size_t i = 1; i <= rounds; ++i) {
+      const std::string turn = "R" + std::to_string(i) + "\n\n---\n\n" + eval(static_cast<int>(i));
+      EXPECT_NE(doc.find(turn), std::string::npos) << "round " << i << "\n" << doc;
+    }
+    // No heading announces a round that was not held, and the final plan comes last.
+    EXPECT_EQ(doc.find(eval(static_cast<int>(rounds) + 1)), std::string::npos) << doc;
+    EXPECT_TRUE(doc.ends_with(kFinal + "FINAL\n\n---\n\n")) << doc;
+
+    // However the rounds ended, the final plan replaces the old one and the end is reported.
+    EXPECT_EQ(r->Messages().at(2).Content, "FINAL") << last;
+    EXPECT_TRUE(obs->has("done|success|Iterate|debate concluído")) << last;
   }
 }
 
@@ -296,9 +339,14 @@
   r->services().setClientFactory([](const config::LLMConfig&) -> util::Result<std::shared_ptr<llm::Client>> {
     return util::fail("API key is required");
   });
+  // The first two attempts share this conversation, and neither may change it.
+  const std::vector<std::string> before = contents();
   auto noSecond = r->StreamIterate(util::Context::background(), "gpt-x");
   ASSERT_FALSE(noSecond);
   EXPECT_EQ(noSecond.error().message, "erro ao criar client secundário (gpt-x): API key is required");
+  // Here the engine does have a working client of its own, so a request sent too early would be
+  // counted by it.
+  expectNoTrace("no second client", before);
 
   // The factory still fails too, yet the missing client is what gets reported: the engine's own
   // client is checked before a second one is made.
@@ -306,6 +354,8 @@
   auto noClient = r->StreamIterate(util::Context::background(), "gpt-x");
   ASSERT_FALSE(noClient);
   EXPECT_EQ(noClient.error().message, "LLM client not initialized");
+  // Must come before the client is replaced below: the new one knows nothing of these attempts.
+  expectNoTrace("no client", before);
 
   client = std::make_shared<fakes::ScriptedClient>();
   // Uses rebuild() and not start(), which would put the plan back into the conversation. The new
@@ -317,10 +367,8 @@
   EXPECT_EQ(noPlan.error().message, "nenhum plano encontrado para iterar");
 
   // None of the failed starts may leave a trace. The observer has been the same through all three
-  // attempts, so its empty list speaks for each of them.
-  EXPECT_EQ(client->calls(), 0u);
-  EXPECT_TRUE(obs->all().empty());
-  EXPECT_FALSE(tmp.exists("project/docs"));
+  // attempts, while the client and the conversation are those of the last one.
+  expectNoTrace("no plan", {"sem plano aqui"});
 }
 
 TEST_F(IterateTest, AFailedRequestLeavesALineAndTheDebateGoesOn) {
@@ -460,8 +508,7 @@
 TEST_F(IterateTest, TheEngineEndAndAWorkspaceSwitchEndARunningDebate) {
   for (bool destroy : {true, false}) {
     // The first pass destroys the engine, so the second needs a new one; start() also gives it a
-    // conversation with a plan.
-    client = std::make_shared<fakes::ScriptedClient>();
+    // conversation with a plan, and clients and an observer that saw nothing of the first pass.
     start();
     // Sends no text at all, so the heading is the only chunk the reader gets before the debate is
     // stopped.
@@ -483,6 +530,8 @@
     EXPECT_FALSE(tmp.exists("project/docs"));
     // After a switch the transcript must not turn up in the new workspace either.
     EXPECT_FALSE(tmp.exists("other/docs"));
+    // A debate that was stopped did not run to its end, so it must not report one.
+    EXPECT_FALSE(obs->has("done|success|Iterate|debate concluído")) << destroy;
   }
 }
 
